The note that one lock holder leaves for the next can come out wrong when the system interrupts or shortens a read or write. A short write can leave the new note's beginning joined to the old note's end, and an interrupted read looks like an empty note. Interrupted or short transfers should be carried through. If a new note gets only partly written, the next holder should find no note, not a mixture.

`WriteNote` makes one `pwrite` at offset 0 and calls `ftruncate` only when the count equals `note.size()`. Any other count is ignored, so the bytes that did land stay on top of the earlier note. `ReadNote` has the matching weakness: it makes one `pread`, takes any positive count as the whole note, and turns an error, including `EINTR`, into an empty string. The next holder cannot tell any of these results from a genuine note or from a genuine absence of one.

Suppose the file holds "from the child" and the holder writes "short", but `pwrite` stores only three bytes. Today nothing is cut, and the next holder reads "shom the child". With the new lines, the write goes on from offset 3. If the last two bytes land, the file is cut to five bytes and reads "short"; if that second call fails because the disk is full, the file is cut to zero and reads as empty. On the reading side, a `pread` that returns 4 of the 14 bytes of "from the child" gives "from" today. The loop asks again at offset 4, gets the remaining ten, sees 0 at the end and returns the full text.

Both functions therefore loop, retrying on `EINTR` and advancing by the count returned. For a write that stops partway I choose an empty note, because a fragment would look like something the holder meant to say. When the first write fails outright, the earlier note is still whole, so I leave it as it is today. In `ReadNote`, an error after some bytes have arrived returns an empty string for the same reason: a fragment should not pass for the note. `posix::WriteAll` already continues after short writes, but it returns only a bool, which does not say whether any bytes landed, and that is what decides between keeping the earlier note and clearing it. It also probably consults the test fault plans, which could change what existing tests see.

An empty note needs care: the write loop does not run for it, yet it must still clear the file as it does now, hence the `note.empty()` condition beside `written > 0`. The 256-byte buffer still bounds what is read, and the loop stops when it is full. An ordinary read costs one more `pread` to confirm the end of the file. The result of `ftruncate` stays ignored, so if that call fails too, a mixture can still remain; with a `void` return there is nothing useful to report. The signatures stay the same, so callers need no change.

The existing tests already write "from the child" and then "short" and expect each back, which covers the ordinary path. A new test should check that an empty note clears an earlier one. A partial write can be forced in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 3: writing "short" over a longer note should then leave an empty one. The `EINTR` retries are hard to provoke on a regular file and rest on review.

@@ -112,16 +112,45 @@
         return {};
     }
     char buffer[256];
-    const ssize_t n = ::pread(file_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t n =
+            ::pread(file_, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {}; // a part of a note must not pass for the whole
+        }
+        if (n == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    return std::string(buffer, size);
 }
 
 void WriterLock::WriteNote(std::string_view note) {
     if (onTarget_ || file_ < 0) {
         return;
     }
-    if (::pwrite(file_, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size())) {
-        [[maybe_unused]] const int cut = ::ftruncate(file_, static_cast<off_t>(note.size()));
+    std::size_t written = 0;
+    while (written < note.size()) {
+        const ssize_t n = ::pwrite(file_, note.data() + written, note.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // When no byte could be written the earlier note is still whole and stays. A note cut short
+    // would run on into the rest of the earlier one: the next holder gets none instead.
+    if (written > 0 || note.empty()) {
+        const off_t length = written == note.size() ? static_cast<off_t>(written) : 0;
+        [[maybe_unused]] const int cut = ::ftruncate(file_, length);
     }
 }
 
